The growing-list checkpoint benchmark runs at 1,000 steps only, so it cannot show how the cost grows with a thread's length. Its time is also useless for judging saves, because it includes copying and dumping the whole list at every step. Run it at 250, 500 and 1,000 steps, let the reported time cover the saves alone, and report the time per save and the bytes held per step. Keep the existing counters with their present meaning. Also add a benchmark, over the same lengths, of loading such a thread's latest checkpoint for a resume.

BM_GrowingListStore writes one message per step into a "messages" channel, saves after each write and, at the end, compares the heap the store holds with the text that changed. The step count is a constant, kSteps = 1000, and the benchmark is registered with a single iteration and no arguments. So it gives one point, while the question it belongs to is how checkpointing scales. One point cannot separate a store that adds a constant amount per step from one that adds the whole list per step, unless the reader works out the expected ratio by hand.

The time it prints is a second problem. The timed loop calls graph_state.get("messages").dump(-1).size() after every write. get returns a copy of the value, and dump then writes the whole list as text, so both costs grow with the list. Summed over 1,000 steps, the text produced only to be measured comes to about 106 MB. The save is one call among these, and nobody can read its cost out of the total.

The reducer passed to init_channel adds to this, because it copies the current list before it pushes the new message. That is a fair way to grow a list in a benchmark, but it is not checkpointing, so it should not count as save time either. The same goes for freeing the store, which happens at the end of the loop body.

The text size does not need a dump of the list. Compact JSON for an array is two brackets, the elements and a comma between neighbours. I can start at 2, add the size of each message's own compact text, and add 1 for every message except the first. That gives exactly the same sum, while only one message is dumped per step.

Two steps show that the numbers agree. The first message is from the user and takes 208 bytes: 180 of content plus the keys, quotes and the role. The second is from the assistant, whose role is five letters longer, so it takes 213. The present lines dump the list after each write and get 210 and then 424. The running sum gives 2 + 208 = 210, and then 210 + 213 + 1 = 424. At 1,000 steps both ways arrive at a list of 211,501 bytes, so list_bytes and the divisor of bytes_per_text_byte keep their values.

For the timing I considered PauseTiming and ResumeTiming around each save. That would put up to a thousand pairs of timer switches into one iteration, and the teardown at the end of the body would still need an extra scope to stay outside the measurement. Reading steady_clock before and after each save, adding up the differences and handing the sum to SetIterationTime is simpler, and it leaves out the writes, the size bookkeeping and the teardown together. The price is that the CPU column still covers the whole loop body, so the comment has to tell the reader to use the Time column.

The state, the reducer, the parent id and the step counter are also needed by a benchmark that loads the thread afterwards. I therefore move them into a small class, GrowingListThread, with separate write_message and save calls. The separation is what lets the caller put the clock around the save alone. The class takes the coordinator as an argument instead of owning one, so the state can still be created before the heap is first read and the store after it, as now.

That order matters for bytes_held. The present code reads the heap after declaring the channel and subtracts the list's text at the end, as an estimate of what the state itself grew by. I keep this formula, so the figure at 1,000 steps stays comparable. The only shift is that the next-nodes vector and the barrier state now exist before the first reading, which should be negligible against the checkpoints of hundreds of steps.

For the lengths I choose 250, 500 and 1,000. Doubling makes the result easy to read. If a save keeps a copy of the whole list, the bytes per step roughly double from one length to the next and bytes_per_text_byte stays level. If a save keeps only the new message, the bytes per step stay level and bytes_per_text_byte roughly halves. The changed text shows the shape of the divisor: about 6.6 MB at 250 steps, 26.5 MB at 500 and 106 MB at 1,000.

I avoid much shorter threads because the heap figure comes from the allocator's statistics. Freed blocks kept in per-thread caches probably still count as in use there, and with ten steps that noise could rival the signal. I avoid longer threads as well: if whole lists are kept, the heap grows with the square of the length, and 10,000 steps could need around 10 GB.

Saving is only half of what a long thread costs, because a resumed run first loads the latest checkpoint. BM_ResumeGrownList builds the thread outside the timed loop and then times CheckpointCoordinator::load_for_resume, which returns the loaded state. A load has to hand out the whole list, so its total time should grow with the number of messages. The useful figure is the time per message: if it rises with the length, the load pays for the number of checkpoints or for how the list is stored, and not only for the list. Destroying the returned context falls inside the timed loop, and the comment should say so.

The time per save and the time per message are the same kind of counter as per_step in BM_WideSuperStep: an iteration-invariant rate, inverted. Writing those flags out three times invites a mismatch, so I put them in one helper, time_per_part, and use it in the wide benchmark too. It builds the same Counter from the same kWideSteps value, so per_step is unchanged.

The reported name of the growing-list benchmark changes, since it now carries the steps argument and the manual-time marker. A script that selects results by the full old name has to be adapted, while one that filters on the prefix BM_GrowingListStore still matches. The registration keeps Iterations(1), because the heap counters are set inside the loop and describe one filled store.

There is no pass or fail in a benchmark, but a few things are worth checking once. list_bytes at 1,000 steps should be 211,501, the size a dump of the finished list gives. bytes_per_step times the steps should equal bytes_held. per_save times the steps should equal the Time column, since both come from the same accumulated duration.

@@ -1,14 +1,17 @@
 // How checkpointing scales: a super-step over 1 to 1,000 channels with and without checkpoints;
-// the bytes the in-memory store holds per step for one list channel that grows every step; and
-// the CPU of a run when 8 runs share one store at once.
+// the time of a save and the bytes the in-memory store holds per step for one list channel that
+// grows every step, over 250 to 1,000 steps; the time of loading that list for a resume; and the
+// CPU of a run when 8 runs share one store at once.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <asio/awaitable.hpp>
@@ -27,6 +30,12 @@
 using namespace kestrune::graph;
 using kestrune::bench::NoopNode;
 using kestrune::bench::numbered;
+
+// A counter that shows the time each of the `count` equal parts of one iteration takes.
+benchmark::Counter time_per_part(int count) {
+    return benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void register_noop_node() {
     static std::once_flag once;
@@ -73,8 +82,7 @@
         store->delete_thread("bench");
         state.ResumeTiming();
     }
-    state.counters["per_step"] = benchmark::Counter(
-        kWideSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_step"] = time_per_part(kWideSteps);
 }
 BENCHMARK(BM_WideSuperStep)
     ->ArgNames({"channels", "checkpoint"})
@@ -96,41 +104,111 @@
     return message;
 }
 
-// One "messages" channel that gains a message every step, saved through the coordinator after
-// every step for 1,000 steps. bytes_per_text_byte is the heap the store holds at the end over the
-// compact text of the values that changed, summed over the steps: what each step adds, as a
-// multiple of what it changed.
+// A checkpoint thread with one "messages" channel that gains a message every step. Writing and
+// saving are separate calls, so that a benchmark can time the saves alone.
+class GrowingListThread {
+  public:
+    GrowingListThread() {
+        const ReducerFn append = [](const json& current, const json& incoming) {
+            json merged = current;
+            merged.push_back(incoming);
+            return merged;
+        };
+        state_.init_channel("messages", ReducerType::append, append, json::array());
+    }
+
+    // Begins the next step by appending its message to the list.
+    void write_message() {
+        ++step_;
+        json message = message_for_step(step_);
+        list_bytes_ += message.dump(-1).size();
+        if (step_ > 0) ++list_bytes_;  // the comma before it
+        state_.write("messages", std::move(message));
+    }
+
+    // Saves the current step as a child of the checkpoint saved before.
+    void save(const CheckpointCoordinator& coordinator) {
+        parent_ = coordinator.save_super_step(state_, "node", next_, CheckpointPhase::completed,
+                                              step_, parent_, barriers_);
+    }
+
+    // The size of the list's compact text, added up message by message: dumping the whole list
+    // at every step would cost far more than the saves.
+    std::size_t list_bytes() const { return list_bytes_; }
+
+  private:
+    GraphState state_;
+    std::string parent_;
+    std::vector<std::string> next_ = {"node"};
+    BarrierState barriers_;
+    int step_ = -1;               // the step written last
+    std::size_t list_bytes_ = 2;  // the brackets
+};
+
+// A growing list saved through the coordinator after every step. The Time column and per_save
+// cover the saves alone; the CPU column also holds the writes and the teardown. bytes_per_step is
+// the heap the store holds at the end over the steps, and bytes_per_text_byte the same heap over
+// the compact text of the values that changed, summed over the steps. Compare each length against
+// half of it: a store that keeps the whole list at every save doubles bytes_per_step, one that
+// keeps only the new message leaves it level and halves bytes_per_text_byte.
 void BM_GrowingListStore(benchmark::State& state) {
-    constexpr int kSteps = 1000;
-    const ReducerFn append = [](const json& current, const json& incoming) {
-        json merged = current;
-        merged.push_back(incoming);
-        return merged;
-    };
-    for (auto _ : state) {
-        GraphState graph_state;
-        graph_state.init_channel("messages", ReducerType::append, append, json::array());
+    const int steps = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        GrowingListThread thread;
         const std::size_t before = heap_in_use();
         auto store = std::make_shared<InMemoryCheckpointStore>();
         CheckpointCoordinator coordinator(store, "bench");
-        std::string parent;
-        const std::vector<std::string> next = {"node"};
-        const BarrierState barriers;
         double changed_text = 0;
-        for (int step = 0; step < kSteps; ++step) {
-            graph_state.write("messages", message_for_step(step));
-            changed_text += static_cast<double>(graph_state.get("messages").dump(-1).size());
-            parent = coordinator.save_super_step(
-                graph_state, "node", next, CheckpointPhase::completed, step, parent, barriers);
+        std::chrono::duration<double> saving{0};
+        for (int step = 0; step < steps; ++step) {
+            thread.write_message();
+            changed_text += static_cast<double>(thread.list_bytes());
+            const auto start = std::chrono::steady_clock::now();
+            thread.save(coordinator);
+            saving += std::chrono::steady_clock::now() - start;
         }
-        const std::size_t list_bytes = graph_state.get("messages").dump(-1).size();
+        const std::size_t list_bytes = thread.list_bytes();
         const std::size_t held = heap_in_use() - before - list_bytes;
         state.counters["list_bytes"] = static_cast<double>(list_bytes);
         state.counters["bytes_held"] = static_cast<double>(held);
+        state.counters["bytes_per_step"] = static_cast<double>(held) / steps;
         state.counters["bytes_per_text_byte"] = static_cast<double>(held) / changed_text;
-    }
-}
-BENCHMARK(BM_GrowingListStore)->Iterations(1)->Unit(benchmark::kMillisecond);
+        state.SetIterationTime(saving.count());
+    }
+    state.counters["per_save"] = time_per_part(steps);
+}
+BENCHMARK(BM_GrowingListStore)
+    ->ArgName("steps")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Loading the latest checkpoint of a growing list as a resume does, and freeing what was loaded.
+// The list has one message per step, so per_message stays level across the lengths when a load
+// costs what the list holds, and rises when it also pays for the checkpoints before.
+void BM_ResumeGrownList(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
+    const CheckpointCoordinator coordinator(std::make_shared<InMemoryCheckpointStore>(), "bench");
+    GrowingListThread thread;
+    for (int step = 0; step < steps; ++step) {
+        thread.write_message();
+        thread.save(coordinator);
+    }
+    for (auto _ : state) {
+        ResumeContext context = coordinator.load_for_resume();
+        benchmark::DoNotOptimize(context);
+    }
+    state.counters["per_message"] = time_per_part(steps);
+}
+BENCHMARK(BM_ResumeGrownList)
+    ->ArgName("steps")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int kSharedSteps = 10;
 
